The device-name write is tested only by a refusal: a 255-character name yields no frame. Nothing pins the bytes of a name that is sent, or the longest name that still fits. Cover both sides of that limit, so a change to the name encoding shows up.

The only check on `BLEControl` builds a name of 255 characters and expects `GetCommandBytes` to return an empty result. That check is weak on its own. It would still pass if `ToBytes` added two zero bytes or padded the name further, because any longer data is refused as well. It also says nothing about which names are accepted. `BLEControl` writes the name uncut with one trailing zero byte, and a frame carries at most 255 data bytes, so the real limit is 254 characters.

I want two things pinned. The first is a literal encoding in the same table as the lock and login commands. The name "Lab" becomes the data 4C-61-62-00 with length 04, and CRC-16/CCITT-FALSE over the bytes before the CRC gives 0xEF55, which is sent as 55-EF. A literal row is better than a round trip alone, since an error shared by builder and parser would cancel out in a round trip. The second is the boundary itself, next to the existing refusal.

For 254 characters the data is 255 bytes, and the 7 bytes around it make a frame of 262. I compare the parsed data with the characters plus one zero byte, built by hand in the test, so a missing or doubled terminator fails. I leave `BLEControl::FromBytes` out of it, because this is about what goes onto the wire. For 255 characters the result stays empty, as today. I also expect the logged error to name a data length of 256, which shows that the name misses the limit by exactly one byte.

The `LogCapture` has to exist before the refused call, so I create it just ahead of that call. The name of 255 characters and the expectation of an empty result stay as they are. Only tests are affected, and the builder needs no change.

@@ -59,6 +59,8 @@
     {"angle 90 degrees", 0x40, 1, AngleControl{900}.ToBytes(), "AA-55-40-01-02-84-03-99-1A"},
     {"lock", 0x29, 1, DeviceLockControl{true}.ToBytes(), "AA-55-29-01-01-01-46-8F"},
     {"request 5 kill records", 0xA4, 1, {0x05, 0x00, 0x00, 0x00}, "AA-55-A4-01-04-05-00-00-00-54-18"},
+    // Unlike the login name, a device name is not padded: "Lab" is followed by a single zero byte.
+    {"device name", 0x24, 1, BLEControl{"Lab"}.ToBytes(), "AA-55-24-01-04-4C-61-62-00-55-EF"},
     {"user login", 0x03, 1, UserLoginRequest{"alice"}.ToBytes(),
      "AA-55-03-01-11-61-6C-69-63-65-00-00-00-00-00-00-00-00-00-00-00-01-C2-42"},
     {"one schedule task", 0x12, 1, EightToHalfPastSix().ToBytesWithoutTaskId(),
@@ -139,9 +141,21 @@
                                      "[BLEFrame] 数据过长: 命令=0x24, 数据长度=" + std::to_string(size)));
     }
 
-    // A device name that long is refused rather than wrapped into a corrupt frame.
+    // A device name's trailing zero byte counts as data, so the longest name that fits has 254
+    // characters and fills the frame completely.
+    const std::string longest(254, 'n');
+    Bytes nameData(longest.begin(), longest.end());
+    nameData.push_back(0x00);
+    bytes = BLECommunicationManager::GetCommandBytes(0x24, BLEControl{longest}.ToBytes());
+    ASSERT_EQ(bytes.size(), 262u);
+    ASSERT_TRUE(BLEFrame::TryParse(bytes, parsed));
+    EXPECT_EQ(parsed.Data, nameData);
+
+    // One character more is refused rather than wrapped into a corrupt frame.
     BLEControl name{std::string(255, 'n')};
+    LogCapture capture;
     EXPECT_TRUE(BLECommunicationManager::GetCommandBytes(0x24, name.ToBytes()).empty());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "[BLEFrame] 数据过长: 命令=0x24, 数据长度=256"));
 }
 
 // The checks run from cheap to costly: at least 7 bytes, both header bytes, the announced length,
